BM_MinifyVsToChars times its two formatters with hand-written, near-identical loops over shared clock readings, and the to_chars interval also takes in Minify's allocation bookkeeping. Both should be measured in one common way that covers just the formatting pass, so the ratio compares like with like. Counter names stay.

Each iteration of BM_MinifyVsToChars reads the clock three times. t0 to t1 spans the Minify loop, and t1 to t2 is charged to std::to_chars. The two loops share the same shape, and so do the two duration conversions at the end. Because t1 closes one interval and opens the next, the update of allocs, including the atomic load of bench::allocations, falls inside the to_chars interval. The cost is tiny, but it belongs to neither formatter, and anything later placed between the loops would also be charged to to_chars.

I prefer one function template that takes the values and a callable, runs a single pass and returns the elapsed nanoseconds. A timer that wraps an arbitrary block would remove the clock duplication but leave both loops in the benchmark. Simply adding a fourth clock reading would fix the interval but add to the repetition. Taking the callable as a template parameter gives each lambda its own instantiation, so the compiler can inline it; a std::function would add an indirect call per value to both sides.

Suppose the Minify loop takes 1,000,000 ns, the bookkeeping 20 ns and the to_chars loop 200,000 ns, ignoring the cost of the clock itself. Today toCharsNs grows by 200,020 in that iteration; with separate intervals it grows by 200,000, while minifyNs grows by 1,000,000 either way. Over 4096 values, the difference is about 0.005 ns per call, so to_chars_ns and ratio keep their meaning and should move by less than the noise.

The allocation count needs care, because the timed pass now runs as a function call between the two reads of bench::allocations. The vector therefore has to be passed by const reference: a copy would add an allocation to every pass and inflate allocs_per_call. The lambdas capture nothing, and the pass itself allocates nothing. A check after the change should confirm that allocs_per_call is the same as before and that minify_ns, to_chars_ns and ratio are still reported.

@@ -25,6 +25,14 @@
     return v;
 }
 
+// Nanoseconds that one pass of format over the values takes.
+template <typename Format>
+double PassNs(const std::vector<double>& values, Format format) {
+    const auto start = SteadyClock::now();
+    for (double v : values) format(v);
+    return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
+
 void BM_MinifyVsToChars(benchmark::State& state) {
     const auto values = LogUniformValues(4096);
     game::NumberFormatter::Minify(1.0);  // builds the suffix table outside the timing
@@ -32,22 +40,17 @@
     std::size_t allocs = 0, calls = 0;
     for (auto _ : state) {
         const auto a0 = bench::allocations.load();
-        auto t0 = SteadyClock::now();
-        for (double v : values) {
+        minifyNs += PassNs(values, [](double v) {
             std::string s = game::NumberFormatter::Minify(v);
             benchmark::DoNotOptimize(s.data());
-        }
-        auto t1 = SteadyClock::now();
+        });
         allocs += bench::allocations.load() - a0;
-        for (double v : values) {
+        toCharsNs += PassNs(values, [](double v) {
             char buf[32];
             auto r = std::to_chars(buf, buf + sizeof buf, v);
             benchmark::DoNotOptimize(buf);
             benchmark::DoNotOptimize(r.ptr);
-        }
-        auto t2 = SteadyClock::now();
-        minifyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        toCharsNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        });
         calls += values.size();
     }
     const double n = static_cast<double>(calls);
